The Credential Manager store tests mostly judge the store by its results: error codes and the entries left behind. The one test that watches for calls counts them without noting what was passed. Code 87 is both the store's own refusal and the real call's answer to a bad type, so a refusal made too early would go unnoticed, as would a superfluous call.

Please have the tests confirm that a write, read or remove makes exactly one Credential Manager call with the given target, type and flags, including for missing entries and invalid types or flags. Texts containing a zero must still reach no call.

The store is a thin layer over CredWriteW, CredReadW and CredDeleteW, so the most important thing about it is what it hands to those functions. The tests I am looking at check that mainly through consequences: a return code, and whether an entry exists afterwards. That is good evidence, but it leaves open which side of the layer produced the answer.

The clearest case is FailuresOfTheRealCallsKeepTheirCode. It writes a record whose type is 0 and expects kInvalidParameter, which is 87, and its comment says that the real call fails with that code. However, 87 is also what the store returns by itself when a text has a zero inside. If the store one day checked the type and refused 0 before calling anything, this test would still pass, although its name and comment would no longer be true.

The same holds for code 1004. A write with flags 0x80, a read with flags 5 and a remove with flags 5 are each expected to give 1004u. A check inside the store that returned 1004 would satisfy all three expectations. The failed writes would still leave no record, and the failed remove would still leave the entry in place, so the neighbouring rawRead checks would not notice either.

TextsWithAZeroInsideAreRefusedBeforeAnyCall does watch the calls, with an int that three lambdas increment before they forward to the real functions. That is enough to prove that nothing was called, but it discards the arguments. It also never shows that the counter moves when a call does happen, so the final comparison with 0 depends on the three lambdas being wired up correctly.

What I want is a record of each call: the function name, the target, the type and the flags. CredentialManagerApi already has the right opening for this, because every entry point is a std::function that defaults to the real one. I can therefore wrap the calls in the test file, and the store needs no change. A single helper, recordingApi, can replace the hand-written lambdas in the zero test and serve the other tests too.

The alternative is to extend the counting style and give each test its own lambdas with its own captured variables. That would repeat three lambdas in three tests, and a bare count still could not tell a read of the wrong type from the right one. A gmock object with expectations would also work, but the wrapper has to forward to the real functions anyway, and comparing a vector in order is simpler to read. The order of the calls then comes for free.

One detail in the wrappers matters. The store reports what GetLastError says after a failed call, and GetLastError is always the real one, not something a test can substitute. If a wrapper did its bookkeeping after the real call, an allocation in push_back might disturb the last error. Each wrapper therefore records first and returns the real call directly, so that nothing of mine runs between the failure and the store's look at the code.

For a write, the target and the type are not separate parameters; they are members of the CREDENTIALW record. I take them from TargetName and Type there, which is also the more honest check, because it shows what the store put into the record. The helper narrowed turns the wide target back into UTF-16, so it can be compared with kTarget. I keep the function name as a std::string, since comparing two const char pointers would compare addresses and not text.

RecordedCall gets a defaulted operator==, which fits the language level, as failureCode already takes a const auto& parameter. It also gets a PrintTo, because otherwise a failed comparison would show the raw bytes of the struct. With it, a mismatch names the function, the target, the type and the flags. That function needs std::ostream, so I include ostream explicitly and do not rely on the test library to bring it in.

Take the write with type 0 as an example. Under the present lines the visible outcome is 87, whether CredWriteW or the store produced it. Under the new lines the first recorded entry must be CredWriteW with kTarget, type 0 and flags 0. A store that refused the type itself would leave four entries where five are expected, and the comparison would fail even though the code is still 87. The read with type 99 works the same way: its expected entry is CredReadW with type 99 and flags 0.

For the ordinary path I add a test of its own. A write, a read and a remove of kTarget with kCredTypeGeneric and flags 0 must produce exactly three entries in that order. After clearing the vector, a read of kOtherTarget and a remove of kTarget both give kNotFound, and the record must hold exactly those two calls. This rules out a probing read before a remove, or a second attempt after a failure. I infer that the store behaves this way; its thin interface makes anything else improbable, but the first run has to confirm it.

In the zero test, the six refused operations must leave the vector empty, which is as strict as the old comparison with 0. I then read kOtherTarget through the same guarded store and expect one CredReadW entry. This control shows that an empty vector means that no call was made, and not that the recording was disconnected. It goes after the emptiness check, so it cannot blur it.

The successful write in the middle of the failure test still goes through the plain store. It is only preparation for the reads and the remove that follow, and recording it would add an entry that says nothing about failures. The credFree member keeps its default in the helper, because it takes only a buffer and has neither a target nor flags to compare. The expected codes in the failure test stay as they are.

The lambdas capture the caller's vector by reference, so that vector must outlive the store that uses it. In each test I declare calls before the store, which gives the right order of destruction. The fixture's comment about the other stores speaks of counting and failing calls, so it should mention recording as well. What these tests should pin down in the end is simple: the store decides by itself only about zeros in texts, and everything else is the Credential Manager's answer to exactly one call.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
   return failure == nullptr ? 0 : failure->code;
 }
 
+// One call that reached the Credential Manager, with the arguments it was given.
+struct RecordedCall {
+  std::string function;
+  std::u16string target;
+  DWORD type;
+  DWORD flags;
+
+  bool operator==(const RecordedCall&) const = default;
+
+  // Lets a failed comparison name the call instead of showing its bytes.
+  friend void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.function << '(' << ::testing::PrintToString(call.target) << ", type " << call.type << ", flags "
+         << call.flags << ')';
+  }
+};
+
+// The real calls, each noted in calls first. Nothing runs after the real call, so that GetLastError
+// still holds its code when the store asks. The vector must outlive the store built with this.
+CredentialManagerApi recordingApi(std::vector<RecordedCall>& calls) {
+  CredentialManagerApi api;
+  api.credWrite = [&calls](PCREDENTIALW credential, DWORD flags) {
+    calls.push_back({"CredWriteW", narrowed(credential->TargetName), credential->Type, flags});
+    return CredWriteW(credential, flags);
+  };
+  api.credRead = [&calls](LPCWSTR target, DWORD type, DWORD flags, PCREDENTIALW* credential) {
+    calls.push_back({"CredReadW", narrowed(target), type, flags});
+    return CredReadW(target, type, flags, credential);
+  };
+  api.credDelete = [&calls](LPCWSTR target, DWORD type, DWORD flags) {
+    calls.push_back({"CredDeleteW", narrowed(target), type, flags});
+    return CredDeleteW(target, type, flags);
+  };
+  return api;
+}
+
 class CredentialManagerStoreTest : public ::testing::Test {
  protected:
   // The prefix is reused between runs, so each test starts and ends without its entries.
@@ -71,8 +107,8 @@
     for (const auto& target : {kTarget, kOtherTarget}) CredDeleteW(wide(target).c_str(), CRED_TYPE_GENERIC, 0);
   }
 
-  // Built with the real Credential Manager calls; other stores here wrap those calls to count them
-  // or make them fail.
+  // Built with the real Credential Manager calls; other stores here wrap those calls to record or
+  // count them, or make them fail.
   CredentialManagerStore store;
 };
 
@@ -185,20 +221,39 @@
   EXPECT_EQ(failureCode(store.remove(kTarget, fw::kCredTypeGeneric, 0)), kNotFound);
 }
 
+// The store neither probes before a call nor tries again after a failed one.
+TEST_F(CredentialManagerStoreTest, EachOperationMakesOneCallWithTheGivenArguments) {
+  std::vector<RecordedCall> calls;
+  CredentialManagerStore recorded(recordingApi(calls));
+
+  ASSERT_EQ(failureCode(recorded.write(storedForm(kUser, kTarget, u"secret"), 0)), 0u);
+  EXPECT_EQ(failureCode(recorded.read(kTarget, fw::kCredTypeGeneric, 0)), 0u);
+  EXPECT_EQ(failureCode(recorded.remove(kTarget, fw::kCredTypeGeneric, 0)), 0u);
+  const std::vector<RecordedCall> onPresentEntry = {
+      {"CredWriteW", kTarget, fw::kCredTypeGeneric, 0},
+      {"CredReadW", kTarget, fw::kCredTypeGeneric, 0},
+      {"CredDeleteW", kTarget, fw::kCredTypeGeneric, 0},
+  };
+  EXPECT_EQ(calls, onPresentEntry);
+
+  // Neither entry exists now; a missing one takes a single call as well.
+  calls.clear();
+  EXPECT_EQ(failureCode(recorded.read(kOtherTarget, fw::kCredTypeGeneric, 0)), kNotFound);
+  EXPECT_EQ(failureCode(recorded.remove(kTarget, fw::kCredTypeGeneric, 0)), kNotFound);
+  const std::vector<RecordedCall> onMissingEntry = {
+      {"CredReadW", kOtherTarget, fw::kCredTypeGeneric, 0},
+      {"CredDeleteW", kTarget, fw::kCredTypeGeneric, 0},
+  };
+  EXPECT_EQ(calls, onMissingEntry);
+}
+
 // The Credential Manager would see only the text before a zero: "store-test-other\0x.com..." would
 // address the entry "store-test-other". Such texts never reach it.
 TEST_F(CredentialManagerStoreTest, TextsWithAZeroInsideAreRefusedBeforeAnyCall) {
-  // Counts every wrapped call; each wrapper counts and then forwards to the real call.
-  int calls = 0;
-  CredentialManagerApi counted;
-  counted.credWrite = [&](PCREDENTIALW credential, DWORD flags) { return ++calls, CredWriteW(credential, flags); };
-  counted.credRead = [&](LPCWSTR target, DWORD type, DWORD flags, PCREDENTIALW* credential) {
-    return ++calls, CredReadW(target, type, flags, credential);
-  };
-  counted.credDelete = [&](LPCWSTR target, DWORD type, DWORD flags) { return ++calls, CredDeleteW(target, type, flags); };
-  // Only guarded goes through the counters; the unguarded store sets up and checks entries without
-  // touching them.
-  CredentialManagerStore guarded(counted);
+  // Only guarded has its calls recorded; the unguarded store sets up and checks entries without
+  // leaving a trace in calls.
+  std::vector<RecordedCall> calls;
+  CredentialManagerStore guarded(recordingApi(calls));
   // The length constructor keeps the zero and the 'x': 16 letters, a zero and 'x' make 18 units,
   // where the pointer-only constructor would stop at the zero.
   const std::u16string cut = std::u16string(u"store-test-other\0x", 18) + u".com.corvanta.desktop";
@@ -220,7 +275,11 @@
   EXPECT_EQ(failureCode(guarded.remove(cut, fw::kCredTypeGeneric, 0)), kInvalidParameter);
 
   // No call was made, so the refusal happens before the Credential Manager sees any text.
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(calls, IsEmpty());
+  // A target without a zero does arrive there, so the empty record above is not a broken recorder.
+  EXPECT_EQ(failureCode(guarded.read(kOtherTarget, fw::kCredTypeGeneric, 0)), 0u);
+  const std::vector<RecordedCall> onlyTheRead = {{"CredReadW", kOtherTarget, fw::kCredTypeGeneric, 0}};
+  EXPECT_EQ(calls, onlyTheRead);
   EXPECT_EQ(rawRead(kTarget), nullptr);
   // The entry that the cut target would have addressed still holds its blob.
   const auto kept = std::get<fw::GenericCredential>(store.read(kOtherTarget, fw::kCredTypeGeneric, 0));
@@ -252,19 +311,32 @@
 
 // The codes wine itself gives besides 1168: a bad type is 87 and unknown call flags are 1004.
 TEST_F(CredentialManagerStoreTest, FailuresOfTheRealCallsKeepTheirCode) {
+  // The operations meant to fail go through recorded; the plain store only prepares the entry.
+  std::vector<RecordedCall> calls;
+  CredentialManagerStore recorded(recordingApi(calls));
   fw::GenericCredential badType = storedForm(kUser, kTarget, u"secret");
   // Type 0 is not a valid credential type, so the real call fails with 87.
   badType.type = 0;
-  EXPECT_EQ(failureCode(store.write(badType, 0)), kInvalidParameter);
+  EXPECT_EQ(failureCode(recorded.write(badType, 0)), kInvalidParameter);
   // Flag 0x80 is not a flag the call knows, so it fails with 1004.
-  EXPECT_EQ(failureCode(store.write(storedForm(kUser, kTarget, u"secret"), 0x80)), 1004u);
+  EXPECT_EQ(failureCode(recorded.write(storedForm(kUser, kTarget, u"secret"), 0x80)), 1004u);
   // Neither failed write left a record behind.
   EXPECT_EQ(rawRead(kTarget), nullptr);
 
   ASSERT_EQ(failureCode(store.write(storedForm(kUser, kTarget, u"secret"), 0)), 0u);
-  EXPECT_EQ(failureCode(store.read(kTarget, 99, 0)), kInvalidParameter);
-  EXPECT_EQ(failureCode(store.read(kTarget, fw::kCredTypeGeneric, 5)), 1004u);
-  EXPECT_EQ(failureCode(store.remove(kTarget, fw::kCredTypeGeneric, 5)), 1004u);
+  EXPECT_EQ(failureCode(recorded.read(kTarget, 99, 0)), kInvalidParameter);
+  EXPECT_EQ(failureCode(recorded.read(kTarget, fw::kCredTypeGeneric, 5)), 1004u);
+  EXPECT_EQ(failureCode(recorded.remove(kTarget, fw::kCredTypeGeneric, 5)), 1004u);
+  // The store itself refuses some texts with 87, so the codes alone do not show who gave them: each
+  // bad type or flag must have reached its call unchanged.
+  const std::vector<RecordedCall> expected = {
+      {"CredWriteW", kTarget, 0, 0},
+      {"CredWriteW", kTarget, fw::kCredTypeGeneric, 0x80},
+      {"CredReadW", kTarget, 99, 0},
+      {"CredReadW", kTarget, fw::kCredTypeGeneric, 5},
+      {"CredDeleteW", kTarget, fw::kCredTypeGeneric, 5},
+  };
+  EXPECT_EQ(calls, expected);
   // The failed remove left the entry in place.
   EXPECT_NE(rawRead(kTarget), nullptr);
 }
